The window text tests hold reading and writing to different standards. A write is checked on an edit field, a button and the dialog itself, but GetWindowText is only tried on an edit field, although a button or a dialog caption goes through a different system window. The test for a read limit below one tries only 0 and looks only at the buffer's first byte.

Please have the read cases, the limits 0 and -1, and the write cases all run on a field, the OK button and the dialog, with failures naming the kind of window.

The read and the write side of the window text contract are tested unevenly. The write test goes over IDC_WIN_PERCENT and IDOK and then writes to the dialog itself, so it covers an edit field, a button and a caption. The read test puts the case's text into IDC_NUMERATOR and reads that one field back. If GetWindowText went wrong on a button or a caption, these read checks would still pass.

That gap matters because the three kinds of window do not store their text the same way. An edit control keeps its own text buffer and answers the system's text messages itself, while the text of a button or a dialog is ordinarily kept by the system's default window processing. CWnd promises one behaviour for any window: CP932 bytes, cut at the limit without splitting a character, then a terminator. A promise made for every window should be checked on more than the most specialised one.

The test for limits below one has a narrower weakness. It passes 0, then compares only `buffer[0]` with '#'. The contract speaks of every nMaxCount below 1, so a negative limit belongs there too. It is also the more dangerous value, because an implementation that computes a size from the limit could turn -1 into something very large. And a stray write to the second, third or fourth byte goes unnoticed today.

I want one definition of which windows count, used by all three tests. A small aggregate, TextWindow, carries a name for the trace, the layer's CWnd and the HWND behind it. A function, TextWindows, returns one entry each for the edit field, the OK button and the dialog. Both pointers are needed because the tests deliberately work on two levels: the system's wide functions set or inspect the text on one side, and the layer's CP932 members are exercised on the other.

The obvious alternative is to copy the write test's shape into the read test, looping over two control identifiers and then handling the dialog after the loop. For a write that costs two extra lines, but the read test has four checks and a prepared buffer, so the whole body would appear twice. The dialog cannot join a loop over identifiers, since it is not one of its own controls. Putting the objects in the list instead of the identifiers removes that special case.

The field's identifier stays a parameter. The read tests use IDC_NUMERATOR and the write test uses IDC_WIN_PERCENT, and I have no reason to move either. The two fields may well differ in their template styles or text limits, and a quiet switch would change what the existing cases exercise. With the parameter, each test keeps its own field and gains or keeps the other windows around it.

Take a read case whose text is 319 with a limit of 99. At present the field alone is read, and the checks want 3 returned, the bytes 319, a terminator at index 3 and '#' still at index 4. Under the new loop the same four checks run three times, for the field, the button and the dialog. The 200-byte buffer has to be declared and filled with '#' inside the loop. Otherwise the second window would be read into bytes left by the first, and a read that copied nothing could pass on the earlier result.

For the low limits, take the text 319 and a buffer of four '#' characters. Today a limit of 0 must return 0 and leave the first character alone, so a buffer that ended up as "#\0##" would satisfy the test. Under the new checks both 0 and -1 must return 0, and the buffer must still read "####" as a whole, which rejects that result. The buffer is fresh for each limit, so a fault at 0 cannot show up again as one at -1.

On the write side the loop absorbs the dialog, which brings one small improvement. The controls are given "old text" before the write, but the dialog is written over whatever caption its template supplies. In the new loop the dialog starts from "old text" as well, so the case that writes an empty string starts from the same known, non-empty text on every window. The comparison of WideText with the expected wide string is unchanged.

Failure messages need some care, because three windows now share each check. The write test currently traces the numeric control identifier, which makes the reader look the number up and has nothing to offer for a dialog. Tracing the kind gives "field", "button" or "dialog" directly, and the low-limit test adds the limit as a second trace. The comment at the top speaks of copying a field's text, so it should say a window's text once the tests cover more than fields.

I expect all of this to pass without touching the layer, since CWnd documents the same behaviour for every window and the layer probably reads them all through one path. The riskiest inputs are the very long texts in the shared read table, which now also become a button label and a caption. They should be safe, because the system accepts long window texts and the read is cut at the limit anyway. The only new dependency is the standard vector header for the returned list.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/dialog.h"
 #include "platform/wnd.h"
@@ -11,7 +12,7 @@
 #include "tests/win32/win32_test_support.h"
 
 // Window texts speak CP932 byte strings through the system's wide texts: GetWindowText copies a
-// field's text converted to CP932, cut to the read limit without splitting a character, and
+// window's text converted to CP932, cut to the read limit without splitting a character, and
 // returns the bytes copied; SetWindowText takes CP932 bytes. Neither depends on the system's
 // ANSI code page (the test session's is not 932).
 
@@ -19,20 +20,38 @@
 
 std::wstring Wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 
+// A window that has a text: what a failure calls it, the layer's window and the system's.
+struct TextWindow {
+  const char* kind;
+  CWnd* wnd;
+  HWND handle;
+};
+
+// One window of each kind: the edit field `fieldId` of `dialog`, its OK button, and the dialog
+// itself, whose text is its caption. `window` is the dialog's window.
+std::vector<TextWindow> TextWindows(CDialog& dialog, HWND window, int fieldId) {
+  return {{"field", dialog.GetDlgItem(fieldId), Control(window, fieldId)},
+          {"button", dialog.GetDlgItem(IDOK), Control(window, IDOK)},
+          {"dialog", &dialog, window}};
+}
+
 class GetWindowTextTest : public testing::TestWithParam<WindowTextReadCase> {};
 
 TEST_P(GetWindowTextTest, CopiesCp932BytesUpToTheLimit) {
   const WindowTextReadCase& c = GetParam();
   CDialog dialog(IDD_CALCULATOR);
   RunModal(dialog, [&](HWND window) {
-    SetWindowTextW(Control(window, IDC_NUMERATOR), Wide(c.fieldText).c_str());
-    char buffer[200];
-    std::memset(buffer, '#', sizeof buffer);
-    const int copied = dialog.GetDlgItem(IDC_NUMERATOR)->GetWindowText(buffer, c.limit);
-    EXPECT_EQ(copied, static_cast<int>(c.expected.size()));
-    EXPECT_EQ(std::string(buffer, c.expected.size()), c.expected);
-    EXPECT_EQ(buffer[c.expected.size()], '\0');
-    EXPECT_EQ(buffer[c.expected.size() + 1], '#') << "wrote past the terminator";
+    for (const TextWindow& text : TextWindows(dialog, window, IDC_NUMERATOR)) {
+      SCOPED_TRACE(text.kind);
+      SetWindowTextW(text.handle, Wide(c.fieldText).c_str());
+      char buffer[200];
+      std::memset(buffer, '#', sizeof buffer);
+      const int copied = text.wnd->GetWindowText(buffer, c.limit);
+      EXPECT_EQ(copied, static_cast<int>(c.expected.size()));
+      EXPECT_EQ(std::string(buffer, c.expected.size()), c.expected);
+      EXPECT_EQ(buffer[c.expected.size()], '\0');
+      EXPECT_EQ(buffer[c.expected.size() + 1], '#') << "wrote past the terminator";
+    }
   });
 }
 
@@ -42,10 +61,16 @@
 TEST(GetWindowTextTest, LimitBelowOneWritesNothing) {
   CDialog dialog(IDD_CALCULATOR);
   RunModal(dialog, [&](HWND window) {
-    SetWindowTextW(Control(window, IDC_NUMERATOR), L"319");
-    char buffer[4] = {'#', '#', '#', '#'};
-    EXPECT_EQ(dialog.GetDlgItem(IDC_NUMERATOR)->GetWindowText(buffer, 0), 0);
-    EXPECT_EQ(buffer[0], '#');
+    for (const TextWindow& text : TextWindows(dialog, window, IDC_NUMERATOR)) {
+      SCOPED_TRACE(text.kind);
+      SetWindowTextW(text.handle, L"319");
+      for (const int limit : {0, -1}) {
+        SCOPED_TRACE(limit);
+        char buffer[4] = {'#', '#', '#', '#'};
+        EXPECT_EQ(text.wnd->GetWindowText(buffer, limit), 0);
+        EXPECT_EQ(std::string(buffer, sizeof buffer), "####");
+      }
+    }
   });
 }
 
@@ -55,14 +80,12 @@
   const WindowTextWriteCase& c = GetParam();
   CDialog dialog(IDD_CALCULATOR);
   RunModal(dialog, [&](HWND window) {
-    for (const int id : {IDC_WIN_PERCENT, IDOK}) {
-      SCOPED_TRACE(id);
-      SetWindowTextW(Control(window, id), L"old text");
-      dialog.GetDlgItem(id)->SetWindowText(c.cp932);
-      EXPECT_EQ(WideText(Control(window, id)), Wide(c.shown));
+    for (const TextWindow& text : TextWindows(dialog, window, IDC_WIN_PERCENT)) {
+      SCOPED_TRACE(text.kind);
+      SetWindowTextW(text.handle, L"old text");
+      text.wnd->SetWindowText(c.cp932);
+      EXPECT_EQ(WideText(text.handle), Wide(c.shown));
     }
-    dialog.SetWindowText(c.cp932);
-    EXPECT_EQ(WideText(window), Wide(c.shown));
   });
 }
 
